The main window failure tests stop too early. They check one failed save and then, at most, the save made when the window closes. They do not check two failures in a row, a good save made while the same window stays open, or what the next run opens with after a failed last save. The unreadable OUR.DB and removed CONFIG.DB cases also check fewer of the window's values than the locked CONFIG.DB case. Please cover these situations and hold all of the failure cases to the same full set of window values, so that lost user input is noticed.

The comment at the top of the tests promises several things at once: each failure is shown once, the window keeps what it showed, it stays usable, and a later save that succeeds writes everything. I compare that promise with the checks that exist. The locked-table case fails one save, releases the lock and closes the window. That covers exactly one failure followed by one good save at the very end. The other ways a run can go on after a failure are not exercised.

The first gap is repetition. A window that reports the first failed save and stays silent on the second would satisfy the present checks, because no test provokes two failures and looks at the boxes after each one. The same holds for a window that keeps its lines through one failure and falls back to the table's older lines on the next. While another program holds the lock, a user can easily switch the language twice, so this is a realistic sequence.

The second gap is recovery without closing. According to its header, the main window rebuilds its lists around what it shows until a save succeeds again. The moment when it goes back to trusting the table is therefore the delicate one, and today it is only reached by destroying the window. I want a good save in the same window, then a look at both the table and the lines after they have been read back.

The third gap is the next run. After a failed save at the end, the present test confirms that line 9 in CONFIG.DB is still what it was before. It never opens the window again. I want to see that the program starts quietly on that older state, accepts the equation anew, saves it, and shows it in the run after that.

The fourth gap is uneven depth. The locked case looks at the compounds of lines 1 and 9, the coefficient of line 9, two masses, the given line and the switch for automatic coefficients. The removed-table case looks only at the compound and the mass of line 9. The unreadable-compounds case checks three coefficients but neither the given mass nor the given line. A regression could thus be caught in one case and slip through in its neighbour.

The cause of the unevenness is that each case spells out its own list of comparisons. I therefore put the expectations into a few private functions of the test class. `verifyWaterShown` holds the union of what the cases check in the window, plus the compound of line 2. `verifyWaterSaved` holds the corresponding values of CONFIG.DB. `verifyOneError` counts the error boxes and looks for the given words in the text, and `verifyIdle` checks the cursor and `Busy`. No present comparison is lost in the move, and several cases become stricter.

Take the removed-table case with the language action as an example. Suppose the window came out of it with mass 1 empty while line 9 still read "H2O" and "36.00000". Under the present lines the case passes, since those two values are all it compares. With the shared function it fails on mass 1, which must still be "4", and it would equally fail if `LastLine()` were no longer 1.

One cost of helper functions in Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed comparison inside a helper, the test function goes on, and the reported line is the one in the helper. I accept this, because `verifyUsable` already works that way and the test function and data row still identify the case. It does mean that `verifyOneError` must do its indexing itself, right after the size comparison, so that `errors[0]` is never reached on an empty list.

For the repeated failures I call `SwitchLanguage` with English and then Russian under one `WriteLock`. The boxes are cleared before each call, so each call has to produce exactly one error naming CONFIG.DB and "locked". After each call item 1 of the list must be `NewCompoundEntry` of the new language, which proves that the lists really were rebuilt while the save had failed. The water has to survive both rebuilds, and line 9 in the table has to stay at its earlier compound.

Once the lock is gone, the same test switches to English again. This save must report nothing, the table must then hold all the water lines, and the window must still show them after reading them back. `SaveFailedThisRun()` must nevertheless stay true: its header says it tells whether any save failed since the start or the last reset, so a later success does not clear it. I state that explicitly, because clearing the mark would look like a harmless tidy-up and would hide the failure from the exit status.

The next-run test closes the window under the lock, opens it again with `open()`, and expects no error box. Line 9 should match the older saved compound; I compare trimmed texts, because the empty entry of the lists is two blanks while the table probably holds an empty text. Then `chooseWaterWithMass()` enters the equation, a normal close saves it, and one more `open()` must show H2, O2 and H2O with coefficients 2, 1 and 2 and masses "4" and "36.00000".

In the unreadable-compounds case I add that the failure is not counted as a failed save. OUR.DB is what cannot be read there, while CONFIG.DB is intact, so `SaveFailedThisRun()` has to be false. After the file is put back and `verifyUsable` has chosen H2O2 on line 4, the window is closed, and the saved lines must contain both H2O2 and the earlier water with its given mass. That ties a failed read to the promise about later saves.

In the removed-table case the language action is now followed by the end of the run. A missing CONFIG.DB stays missing, so the closing save fails as well and must be shown once more. The comment above the test only says that the saves say so, and I make it say that each of them does. The quiet case, where saves succeed, also gets the full comparisons, so that the same expectations are shown to hold when nothing goes wrong.

I considered adding rows that type a mass while OUR.DB is spoiled. I leave them out because a read-only table may answer an earlier search from memory, so whether an error appears there would depend on that behaviour and not on the window. The locked cases probably wait for the busy timeout on each failed write, so two failures in one test make the run somewhat longer, which I find acceptable for what they cover.

@@ -3,7 +3,8 @@
 // writes fail whoever runs the test), OUR.DB is overwritten, CONFIG.DB is
 // removed.  Each failure is shown once where the user's action entered the
 // window; a failed save marks the run as failed; the window keeps what it
-// showed, stays usable, and a later save that succeeds writes it all.
+// showed, stays usable, and a later save that succeeds writes it all; the
+// next run opens with what the last good save wrote.
 
 #include "calculator/configstore.h"
 #include "engine/savestatus.h"
@@ -81,11 +82,57 @@
     Q_OBJECT
     std::unique_ptr<MainWindowHarness> h;
 
+    // Exactly one error box was seen, and its text holds all of `parts`.
+    void verifyOneError(const QStringList &parts)
+    {
+        const QList<MessageRequest> errors = h->errorBoxes();
+        QCOMPARE(errors.size(), 1);
+        for (const QString &part : parts)
+            QVERIFY2(errors[0].text.contains(part), qPrintable(errors[0].text));
+    }
+
+    // The window is not left busy.
+    void verifyIdle()
+    {
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!h->window->Busy);
+    }
+
+    // The window shows the water as init() entered it: the compounds, the
+    // solved coefficients, the given mass and the one computed from it.
+    void verifyWaterShown()
+    {
+        QCOMPARE(h->CB(1)->currentText(), QString("H2"));
+        QCOMPARE(h->CB(2)->currentText(), QString("O2"));
+        QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
+        QCOMPARE(h->koeff(1), QString("2"));
+        QCOMPARE(h->koeff(2), QString("1"));
+        QCOMPARE(h->koeff(9), QString("2"));
+        QCOMPARE(h->mass(1), QString("4"));
+        QCOMPARE(h->mass(9), QString("36.00000"));
+        QCOMPARE(h->window->Model().LastLine(), 1);
+        QVERIFY(h->window->AutoKoeff->isChecked());
+    }
+
+    // CONFIG.DB holds the same lines.
+    void verifyWaterSaved()
+    {
+        const Equation saved = h->savedLines();
+        QCOMPARE(saved[1].Compound, QString("H2"));
+        QCOMPARE(saved[2].Compound, QString("O2"));
+        QCOMPARE(saved[9].Compound, QString("H2O"));
+        QCOMPARE(saved[1].Koeff, QString("2"));
+        QCOMPARE(saved[2].Koeff, QString("1"));
+        QCOMPARE(saved[9].Koeff, QString("2"));
+        QCOMPARE(saved[1].Mass, QString("4"));
+        QCOMPARE(saved[9].Mass, QString("36.00000"));
+        QCOMPARE(saved.LastLine, 1);
+    }
+
     // The window is not left busy, and the equation still balances.
     void verifyUsable()
     {
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QVERIFY(!h->window->Busy);
+        verifyIdle();
         h->boxes.clear();
         h->choose(4, "H2O2");
         QVERIFY(h->errorBoxes().isEmpty());
@@ -148,31 +195,47 @@
                 h->choose(3, "Новое соединение");
                 QCOMPARE(h->CB(3)->currentText(), QString("AaNew"));
             }
-            const QList<MessageRequest> errors = h->errorBoxes();
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors[0].text.contains("locked"), qPrintable(errors[0].text));
-            QVERIFY(errors[0].text.contains(ConfigDBName));
+            verifyOneError({ConfigDBName, "locked"});
             QVERIFY(SaveFailedThisRun());
             // The window did not fall back to what the table still holds.
-            QCOMPARE(h->CB(1)->currentText(), QString("H2"));
-            QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
-            QCOMPARE(h->koeff(9), QString("2"));
-            QCOMPARE(h->mass(1), QString("4"));
-            QCOMPARE(h->mass(9), QString("36.00000"));
-            QCOMPARE(h->window->Model().LastLine(), 1);
-            QVERIFY(h->window->AutoKoeff->isChecked());
+            verifyWaterShown();
             QCOMPARE(h->savedLines()[9].Compound, before[9].Compound);
-            QCOMPARE(QApplication::overrideCursor(), nullptr);
-            QVERIFY(!h->window->Busy);
+            verifyIdle();
         }
         // Once the table can be written again, the next save keeps all.
         h->boxes.clear();
         h->closeMain();
         QVERIFY(h->errorBoxes().isEmpty());
-        const Equation after = h->savedLines();
-        QCOMPARE(after[9].Compound, QString("H2O"));
-        QCOMPARE(after[1].Mass, QString("4"));
-        QCOMPARE(after[9].Koeff, QString("2"));
+        verifyWaterSaved();
+    }
+
+    // Saves that fail one after another are shown each time, once, and the
+    // window keeps its lines through all of them.  The next save the same
+    // window makes then writes the lines, and reading them back changes
+    // nothing; the run stays marked as failed.
+    void failuresInARowThenAGoodSave()
+    {
+        const Equation before = h->savedLines();
+        {
+            WriteLock lock(h->fixture->file(ConfigDBName));
+            for (const int language : {LanguageEnglish, LanguageRussian}) {
+                h->boxes.clear();
+                h->window->SwitchLanguage(language);
+                verifyOneError({ConfigDBName, "locked"});
+                QVERIFY(Language == language);
+                QCOMPARE(h->CB(1)->itemText(1), NewCompoundEntry(language));
+                verifyWaterShown();
+                verifyIdle();
+                QCOMPARE(h->savedLines()[9].Compound, before[9].Compound);
+            }
+        }
+        h->boxes.clear();
+        h->window->SwitchLanguage(LanguageEnglish);
+        QVERIFY(h->errorBoxes().isEmpty());
+        verifyWaterSaved();
+        verifyWaterShown();
+        verifyIdle();
+        QVERIFY(SaveFailedThisRun());
     }
 
     // The save at the end of the main window's run.
@@ -183,23 +246,51 @@
             WriteLock lock(h->fixture->file(ConfigDBName));
             h->closeMain();
         }
-        const QList<MessageRequest> errors = h->errorBoxes();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].text.contains("locked"), qPrintable(errors[0].text));
+        verifyOneError({ConfigDBName, "locked"});
         QVERIFY(SaveFailedThisRun());
         // Nothing of the failed save was written: one transaction.
         QCOMPARE(h->savedLines()[9].Compound, before[9].Compound);
         QVERIFY(before[9].Compound != "H2O");
     }
 
+    // The run after a failed last save opens with the older lines the table
+    // kept, without a message; what is entered and saved then is there in
+    // the run after that.
+    void nextRunAfterAFailedSave()
+    {
+        const Equation before = h->savedLines();
+        {
+            WriteLock lock(h->fixture->file(ConfigDBName));
+            h->closeMain();
+        }
+        verifyOneError({ConfigDBName, "locked"});
+
+        h->boxes.clear();
+        h->open();
+        QVERIFY(h->errorBoxes().isEmpty());
+        QCOMPARE(h->CB(9)->currentText().trimmed(), before[9].Compound.trimmed());
+        QVERIFY(h->CB(9)->currentText() != "H2O");
+
+        h->chooseWaterWithMass();
+        h->closeMain();
+        QVERIFY(h->errorBoxes().isEmpty());
+        verifyWaterSaved();
+
+        h->open();
+        QVERIFY(h->errorBoxes().isEmpty());
+        verifyWaterShown();
+    }
+
     // Saves that succeed report nothing.
     void goodSavesReportNothing()
     {
         h->window->MenuItem("NEnglish")->trigger();
+        verifyWaterShown();
+        verifyIdle();
         h->closeMain();
         QVERIFY(h->errorBoxes().isEmpty());
         QVERIFY(!SaveFailedThisRun());
-        QCOMPARE(h->savedLines()[9].Compound, QString("H2O"));
+        verifyWaterSaved();
     }
 
     // OUR.DB cannot be read in the middle of what the user does.
@@ -222,26 +313,28 @@
                 h->window->UpdateMenuAvailability();
                 h->window->MenuItem("N1")->trigger();
             }
-            const QList<MessageRequest> errors = h->errorBoxes();
-            QCOMPARE(errors.size(), 1);
-            QVERIFY2(errors[0].text.contains(OurDBName), qPrintable(errors[0].text));
+            verifyOneError({OurDBName});
             // Nothing half done: the lists, the solved coefficients and the
             // masses are those of before.
             QCOMPARE(h->window->CompoundItems(), items);
-            QCOMPARE(h->koeff(1), QString("2"));
-            QCOMPARE(h->koeff(2), QString("1"));
-            QCOMPARE(h->koeff(9), QString("2"));
-            QCOMPARE(h->mass(9), QString("36.00000"));
-            QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
-            QCOMPARE(QApplication::overrideCursor(), nullptr);
-            QVERIFY(!h->window->Busy);
+            verifyWaterShown();
+            verifyIdle();
         }
         verifyUsable();
+        // A failed read is no failed save, and the save at the end keeps
+        // what was entered before the failure and after it.
+        h->closeMain();
+        QVERIFY(h->errorBoxes().isEmpty());
+        QVERIFY(!SaveFailedThisRun());
+        const Equation saved = h->savedLines();
+        QCOMPARE(saved[4].Compound, QString("H2O2"));
+        QCOMPARE(saved[9].Compound, QString("H2O"));
+        QCOMPARE(saved[1].Mass, QString("4"));
     }
 
     // CONFIG.DB removed while the program runs: the saves cannot go
-    // anywhere (the database refuses to write a file that is gone), and say
-    // so.
+    // anywhere (the database refuses to write a file that is gone), and each
+    // of them says so.
     void removedSettingsTable_data()
     {
         QTest::addColumn<QString>("action");
@@ -256,16 +349,16 @@
             h->window->MenuItem("NEnglish")->trigger();
         else
             h->closeMain();
-        const QList<MessageRequest> errors = h->errorBoxes();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].text.contains(ConfigDBName), qPrintable(errors[0].text));
+        verifyOneError({ConfigDBName});
         QVERIFY(SaveFailedThisRun());
         if (action == "language") {
             QCOMPARE(Language, LanguageEnglish);
-            QCOMPARE(h->CB(9)->currentText(), QString("H2O"));
-            QCOMPARE(h->mass(9), QString("36.00000"));
-            QCOMPARE(QApplication::overrideCursor(), nullptr);
-            QVERIFY(!h->window->Busy);
+            verifyWaterShown();
+            verifyIdle();
+            // The save at the end of this run fails as well and is shown too.
+            h->boxes.clear();
+            h->closeMain();
+            verifyOneError({ConfigDBName});
         }
     }
 };
